The test for moving items in the stacked-tab list describes the second argument of MoveItem as a row. It is the user data of the item to move. With the ids and positions the test uses, both readings give the same results, so the test would still pass if the control moved the wrong item. Its trace even names the wrong item as moved.

Please make the move checks show that the item is found by user data, including when a value is held twice or by no item. Also cover moves in the long randomised run, and correct the misleading comments.

MoveItem takes a tab, a user data and a position. It moves the first item of that tab carrying the user data so that it ends at the given row, and it returns that row, or -1 when no item carries the value. The comment above the three MoveItem calls says something else: it speaks of row 40 moved to the top, row 1 moved to 99, and a source row of 77. The trace below it then says that id 41 goes to the top. That would be right only if 40 were a row.

A wrong comment would matter less if the checks settled the question, but they do not. With ids 1 to 50 in order, id 40 sits at row 39 and row 40 holds id 41. MoveItem(0, 40, 0) should bring id 40 to the top, while a control that took the argument for a row would bring id 41 there. Both return 0, and the return value is all that the present line looks at.

The other two calls hide the difference as well. After the first move, id 1 has been pushed down to row 1, so user data 1 and row 1 are the same item, and both readings return 49. For 77 there is neither an item nor a row, so both return -1. The selected item does not help either: id 5 goes to row 5 and then back to row 4, whichever of the two items was moved to the top. The three calls and the two checks on the current item therefore pass under either reading.

The smallest remedy is to look at what is in the rows after each call. After the first move I expect user data 40 at row 0 and 41 at row 40. Under the row reading those two rows would hold 41 and 40, so the pair of checks separates the readings. After the second move, row 49 must hold 1. The calls that are there now stay as they are, with the same expected results.

The missing case needs a value for which a row exists but an item does not. Zero fits, because the ids start at 1 while row 0 is always there. MoveItem(0, 0, 10) must return -1, whereas a control working by row would move the top item and return 10. I also compare the whole list of user data before and after the two refused calls, so that a refusal which still shifts something is caught.

The re-filing step has a similar gap. It checks the text and the offline flag at row 0, the count, and the current index, but not the order of the remaining rows. RefileItem keeps the first item with the user data and moves only the rows in between, so the result should be the earlier list with 5 brought to the front. I can state that as one comparison of the complete order.

For that I want a plain-list version of the move rule in the fixture. MoveInList finds the first match, returns -1 without touching the list when there is none, and otherwise erases the value and inserts it again. Once the value is erased, the size of the list equals the index of the last row, so a position below 0 or above that size becomes the last row. This is the rule that MoveItem promises. A hand-written list of fifty numbers would do for one case, but it would be hard to read and could not serve the randomised test.

The randomised test is the natural place for breadth. It compares the bar with a plain list, but it mixes only inserts and removals. Moves are probably the more delicate operation for the lookup by user data, since the model renumbers rows lazily. I add one move request per step, with its own user data and a target from -1 to the current size, so that out-of-range targets on both sides occur. The returned row is compared at once, the lookup that follows runs against the moved list, and a user data that nobody holds must give -1 on both sides. The extra draws change the random sequence, but the checks in the loop stay the same.

Neither of these shows plainly what happens when two items share a user data, because a list of numbers cannot tell one 3 from another. A short separate test can, by giving the items names. It starts with user data 3, 0, 7, 1, 3, where the first 3 is called "a" and the last one "a again".

MoveItem(0, 3, 2) on that list must give 0, 7, 3, 1, 3 with "a" at row 2. Taken as a row, 3 would select the item with user data 1 and leave 3, 0, 1, 7, 3, although the return value would be 2 in both cases. Later in the same test, 7 is a user data with no such row and must move to row 4, while 2 is a row with no such user data and must be refused. The last call moves the first 3 to the end with position -1, and the names show that "a" has now passed "a again".

I considered changing the existing calls to other numbers instead. That would hide the coincidence rather than explain it, and it would replace checks that are still valid. Keeping them and adding the content of the rows leaves the test stricter in every respect. The comments have to change with it, because the present text is what would lead a reader to pass a row to MoveItem.

MoveInList uses std::find, and the randomised test already does so too, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the control has to change: the expectations follow from what MoveItem and RefileItem are documented to do. If one of them fails, that would point to a fault in the control and not to a new requirement.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +36,20 @@
         for (int item = 0; item < bar.GetItemCount(tab); ++item)
             values.push_back(bar.GetItemUserData(tab, item));
         return values;
+    }
+
+    // What MoveItem does to a tab's rows, done to a plain list: the first item holding userData
+    // ends at row position, or at the last row when position is out of range. Returns that row, or
+    // -1 with the list unchanged when nothing holds userData.
+    static int MoveInList(std::vector<int>& list, int userData, int position) {
+        const auto found = std::find(list.begin(), list.end(), userData);
+        if (found == list.end())
+            return -1;
+        list.erase(found);
+        const int last = static_cast<int>(list.size());
+        const int row = position < 0 || position > last ? last : position;
+        list.insert(list.begin() + row, userData);
+        return row;
     }
 
     // The bar's item list is found as its QListView child; tests use it for the current index and
@@ -133,7 +148,7 @@
     EXPECT_TRUE(bar.IsItemOffline(0, 0));
 }
 
-// Mixed inserts and removals, checked against a plain list after every step: the user-data
+// Mixed inserts, removals and moves, checked against a plain list after every step: the user-data
 // index must never lose or invent an item.
 TEST_F(OutBarCtrlTest, LookupsStayRightThroughManyChanges) {
     std::vector<int> expected;
@@ -158,6 +173,12 @@
             ASSERT_EQ(bar.RemoveItemByUserData(0, userData),
                       static_cast<int>(before - expected.size()));
         }
+        // Each step also asks for a move by a user data of its own draw, which no item may hold.
+        // The target ranges from -1 to size, so it is out of range on either side at times.
+        const int movedUserData = random.bounded(40);
+        const int target = random.bounded(static_cast<int>(expected.size()) + 2) - 1;
+        ASSERT_EQ(bar.MoveItem(0, movedUserData, target),
+                  MoveInList(expected, movedUserData, target));
         // After every step a random user data is looked up; the bar must give the first row
         // holding it, or -1 if no row does.
         const int probe = random.bounded(40);
@@ -194,12 +215,21 @@
     ClickItem(4);
     ASSERT_EQ(CurrentUserData(), 5);
 
-    // MoveItem returns the row the item lands in: row 40 moved to the top lands at 0, row 1 moved
-    // to 99 goes to the end at 49, and a source row of 77 does not exist, so the result is -1.
+    // MoveItem finds its item by user data, not by row, and returns the row the item lands in. The
+    // ids 1 to 50 stand in order, so id 40 leaves row 39 for the top and id 41 stays at row 40.
     EXPECT_EQ(bar.MoveItem(0, 40, 0), 0);
+    EXPECT_EQ(bar.GetItemUserData(0, 0), 40);
+    EXPECT_EQ(bar.GetItemUserData(0, 40), 41);
+    // Position 99 is out of range, so id 1 goes to the end.
     EXPECT_EQ(bar.MoveItem(0, 1, 99), 49);
+    EXPECT_EQ(bar.GetItemUserData(0, 49), 1);
+    // No item holds 77, and none holds 0 although there is a row 0: both are refused and leave
+    // the rows alone.
+    std::vector<int> expected = UserDataOf(0);
     EXPECT_EQ(bar.MoveItem(0, 77, 0), -1);
-    // Trace: moving id 41 to the top puts id 5 at row 5, then moving id 1 to the end puts id 5
+    EXPECT_EQ(bar.MoveItem(0, 0, 10), -1);
+    EXPECT_EQ(UserDataOf(0), expected);
+    // Trace: moving id 40 to the top puts id 5 at row 5, then moving id 1 to the end puts id 5
     // back at row 4; the current item follows it through both moves.
     EXPECT_EQ(CurrentUserData(), 5);
     EXPECT_EQ(View().currentIndex().row(), 4);
@@ -212,6 +242,9 @@
     EXPECT_EQ(bar.GetItemText(0, 0), QStringLiteral("online"));
     EXPECT_FALSE(bar.IsItemOffline(0, 0));
     EXPECT_EQ(bar.GetItemCount(0), 50);
+    // Only id 5 changed its place among the others.
+    MoveInList(expected, 5, 0);
+    EXPECT_EQ(UserDataOf(0), expected);
     // A contact no tab holds yet is inserted; an unknown tab is refused.
     EXPECT_EQ(bar.RefileItem(1, 0, QStringLiteral("new"), QString(), nullptr, false, 60), 0);
     EXPECT_EQ(bar.RefileItem(5, 0, QStringLiteral("x"), QString(), nullptr, false, 61), -1);
@@ -219,6 +252,31 @@
     // 1, which the second move sent to the end.
     EXPECT_EQ(LastRowTheViewShows(), 49);
     EXPECT_EQ(bar.GetItemUserData(0, 49), 1);
+}
+
+// User data in an order of its own, one value held twice: each item that a call names sits at a
+// row of another number, so taking the user data for a row would move the wrong item or none.
+TEST_F(OutBarCtrlTest, MovesGoByUserDataAndTakeTheFirstMatch) {
+    Add(0, -1, QStringLiteral("a"), 3);
+    Add(0, -1, QStringLiteral("b"), 0);
+    Add(0, -1, QStringLiteral("c"), 7);
+    Add(0, -1, QStringLiteral("d"), 1);
+    Add(0, -1, QStringLiteral("a again"), 3);
+
+    EXPECT_EQ(bar.MoveItem(0, 3, 2), 2);
+    EXPECT_EQ(UserDataOf(0), (std::vector<int>{0, 7, 3, 1, 3}));
+    EXPECT_EQ(bar.GetItemText(0, 2), QStringLiteral("a"));
+    EXPECT_EQ(bar.MoveItem(0, 1, 0), 0);
+    EXPECT_EQ(UserDataOf(0), (std::vector<int>{1, 0, 7, 3, 3}));
+    // There is no row 7, but an item holds 7; there is a row 2, but no item holds 2.
+    EXPECT_EQ(bar.MoveItem(0, 7, 4), 4);
+    EXPECT_EQ(bar.MoveItem(0, 2, 0), -1);
+    EXPECT_EQ(UserDataOf(0), (std::vector<int>{1, 0, 3, 3, 7}));
+    // The first of the two items holding 3 goes to the end, which makes the other one the first.
+    EXPECT_EQ(bar.MoveItem(0, 3, -1), 4);
+    EXPECT_EQ(bar.GetItemText(0, 4), QStringLiteral("a"));
+    EXPECT_EQ(bar.GetItemText(0, 2), QStringLiteral("a again"));
+    EXPECT_EQ(bar.FindItemByUserData(0, 3), 2);
 }
 
 // The window's refill when it is shown: everything removed and added again in another order.
